Two drawing-notes tests pass even when the behaviour they describe is broken. One should fail if the pointer keeps drawing after the button is released. The other should fail if saving a larger-than-screen drawing leaves the old file untouched. Existing checks stay.

The first weak check follows the right-button drag from (100, 300) to (200, 300). The pointer then moves to (150, 400), and the test expects (125, 350) to be yellow. The stroke ends at (200, 300), however, and the model draws each move as a line from the last point. If the release failed to stop drawing, the stray line would run from (200, 300) to (150, 400) and cross y 350 at x 175. With the default 5-pixel pen, (125, 350) is far outside that line. It lies midway from the press point (100, 300) to (150, 400), so the present check only catches a line that restarts at the press point.

I keep (125, 350) and add (175, 350) and (150, 400). Suppose a release leaves drawing on: today (125, 350) reads yellow and the test passes, whereas with the added points (175, 350) reads black and the test fails. The end point also catches a lone dot painted where the pointer lands. With correct code all three stay yellow, because `moveTo` changes nothing when no stroke is in progress.

The second weak check is in the larger-drawing test. It clicks `SpeedButton172` and reads the file back, expecting the size `larger` and a red bottom-right pixel. The pad has already taken that size from the drawing in the folder, so the file probably meets both expectations before the click. A button that wrote nothing would still pass. I therefore draw from (20, 20) to (120, 20) before saving and expect (70, 20) to be black in the saved image. Without a write that pixel would keep its old colour, and the test would fail.

Deleting the file before saving would also prove that a write happened, but it would no longer cover replacing an existing drawing, which is the usual case. I also check (70, 20) in memory before the click, so that a stroke that was never drawn is not mistaken for a failed save. In the saved image, (70, 40) must still be red, since it lies 20 pixels below the stroke and should come through the save unchanged. The size and corner checks remain, and nothing outside these tests has to change.

@@ -196,7 +196,10 @@
     pad.stroke(Qt::RightButton, {{100, 300}, {200, 300}});
     QCOMPARE(pad.at({150, 300}), QColor(Qt::black));
     QTest::mouseMove(pad.surface(), QPoint(150, 400));
-    QCOMPARE(pad.at({125, 350}), kYellow);
+    // A line carried on from the release at (200, 300) would cross (175, 350), one from the press
+    // at (100, 300) would cross (125, 350), and either would end at (150, 400).
+    for (const QPoint p : {QPoint(175, 350), QPoint(125, 350), QPoint(150, 400)})
+        QCOMPARE(pad.at(p), kYellow);
 
     // A finger draws as the mouse does.
     QPointingDevice* finger = QTest::createTouchDevice();
@@ -387,9 +390,16 @@
     Pad pad(dir.path());
     QCOMPARE(pad.panel.notes().picture().size(), larger);
     QCOMPARE(pad.surface()->size(), larger);
+    // The file already has this size and a red corner, so only a new stroke shows that the save
+    // wrote it again.
+    pad.stroke(Qt::LeftButton, {{20, 20}, {120, 20}});
+    QCOMPARE(pad.at({70, 20}), QColor(Qt::black));
     pad.click("SpeedButton172");
     QImage saved(drawingIn(dir));
     QCOMPARE(saved.size(), larger);
+    QCOMPARE(saved.pixelColor(70, 20), QColor(Qt::black));
+    // Below the stroke the loaded picture is as it was.
+    QCOMPARE(saved.pixelColor(70, 40), QColor(Qt::red));
     QCOMPARE(saved.pixelColor(larger.width() - 1, larger.height() - 1), QColor(Qt::red));
 }
 
